Some plain-text instrument files are recognised as the binary J-header format merely because their text happens to have "J" and a blank at bytes 30 and 31. A word in a title, a sample name or a column heading is enough, and the file then goes to a reader that cannot make sense of it. A file made of text lines that matches one of the known text formats should be recognised as that format, whatever stands at those two bytes. Binary J-header files, and text that matches no other format, must be recognised as they are today.

JSignature looks at two bytes only: CurrentText.data[30] must be 'J' and CurrentText.data[31] must be a blank. The other signatures in StartSignatureFormat are tested with TextStartsWith, so they look at the very first bytes of the file, where a format states what it is. Bytes 30 and 31 of a text file are simply part of whatever its first line or two say, so an ordinary title can satisfy JSignature by chance.

The consequence comes from the order of the checks. StartSignatureFormat asks JSignature before it tests for "data_name" and "CD611", so a file that opens with either of those words can still be called ImportFormat::JHeader. RecognizeImportFormat then returns any signature other than None at once, before it searches for the JCAMP-DX label, counts columns, or asks about the PCDDB, ProDataCSV and described-column formats. One accidental pair of characters therefore overrides far better evidence.

Take a JCAMP-DX file whose first line is "##TITLE= lysozyme from sample J at 20 C", with "##JCAMP-DX=" on the second line. The prefix "##TITLE= " takes bytes 0 to 8 and "lysozyme from sample " takes bytes 9 to 29, so 'J' is byte 30 and the blank is byte 31. Today RecognizeImportFormat returns JHeader and never reaches the FindLabel call. If the sample is called K instead, the same file is recognised as JcampDx.

The second example is a file that begins with "data_name", a tab, and "lysozyme from batch J at 20 C". The word and the tab take bytes 0 to 9 and the next twenty characters end at byte 29, so the 'J' is again byte 30. Today the answer is JHeader, although the file names its own format in its first nine bytes. It should be DataNameLabels.

What the user sees afterwards depends on ReadJHeader. It takes its values from fixed binary offsets, so on text it probably finds absurd numbers and rejects the file. The importer then answers NotMine and the native reader is offered a file that is not native either. I have not checked that ReadJHeader rejects every such text, and if it accepted one, the result would be worse, namely a spectrum of nonsense. That is a reason to settle the matter during recognition and not to wait for the reader to fail.

For the two labelled formats the cure is order alone. If JSignature is the last check in StartSignatureFormat, a file that starts with "data_name" or "CD611" is decided by those words. A genuine J-header file would have to begin with one of them to be affected, which I consider out of the question for a binary header. The order among the remaining signatures does not need to change.

For the formats recognised after the signatures, order alone is not safe. Testing JSignature after the column counts would expose binary files to CountColumns, which only asks for a regular number of separators on each line. A binary file with few line-end bytes and one stray comma could pass as a column file. So the J signature should give way only when the file can be text at all, and only when another format actually claims it.

My test for text is that at least one line has ended and that no byte is zero. CompleteLinesSize already answers the first half, and memchr from cstring, which is already included, answers the second. A fixed binary header with small integers and 32-bit floats is practically certain to contain a zero byte, while the text exports contain none. I prefer this to a list of permitted control characters, because such a list would have to deal with oddities such as an end-of-file mark from old systems and would gain nothing here.

The line-end requirement matters for very short inputs. A buffer of thirty filler characters followed by "J " has no zero byte, yet its blanks might satisfy the blank-column count. Since no line in it has ended, it stays JHeader. The price is that a text with no line end at all also keeps today's answer, but the text formats concerned consist of several lines, so I accept that.

I move the recognition that follows the signatures into a helper in the anonymous namespace, RecognizeTextFormat, with its checks in exactly their present order. RecognizeImportFormat then returns a signature directly unless it is JHeader in a file of text lines. Otherwise it asks the helper, and if the helper finds nothing it returns the signature it had, which is either JHeader or None. The decimal-comma rule for semicolons moves along unchanged, so column files without the J pair get the same format, separator and layout as before.

With the new lines, the JCAMP-DX example has a line end and no zero byte, so the helper runs, FindLabel finds the label and the answer is JcampDx. The "data_name" example never gets as far as JSignature and comes out as DataNameLabels. A binary file with 'J' and a blank at bytes 30 and 31 and a zero byte anywhere still returns JHeader without consulting the helper. A text that has the pair but matches no other format also still returns JHeader.

I do not extend the same leniency to the "TITLE" signature, although it is only five letters long. Such an export is itself text and may well look like a regular blank-separated table, so letting a column count override it could take genuine files away from their proper reader. The J header is a special case, because the format is binary and a zero byte separates it from its accidental lookalikes.

MayBeInstrumentFile works on the first bytes of a longer file and must not say no to something that RecognizeImportFormat later accepts; the fuzzer aborts on exactly that disagreement. It can go on answering true for any signature, J included. A prefix cannot prove that the rest of the file has no zero byte, and once the pair is present, full recognition never ends in None, because JHeader remains the fallback. Only a comment is needed there to explain why the weak signature still counts.

Tests should pin down both examples above by calling RecognizeImportFormat and, for contrast, the JCAMP-DX file with another letter in the same position. A comma-separated file whose heading puts "J " at byte 30 should give SeparatedColumns together with the comma and the right column count. On the other side, a binary buffer with zero bytes and the pair must stay JHeader even when it also contains a comma and a line end, and so must a text with the pair that matches nothing else. For each of these inputs MayBeInstrumentFile should return true.

@@ -1,5 +1,6 @@
-// The importer's entry: recognition by content in a fixed order of precedence,
-// then one reader per format. Every reader decodes into ImportedSpectrum records
+// The importer's entry: recognition by content in a fixed order of precedence
+// (the one weak signature, the J header's, gives way to a text format in a file
+// of text), then one reader per format. Every reader decodes into ImportedSpectrum records
 // first, so a refused file leaves the table untouched; the store step
 // (spectrum_store.h) then puts them into the table.
 #include "import/import_dispatch.h"
@@ -27,6 +28,9 @@
 
 bool CompoundSignature() { return TextStartsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8); }
 
+// Two characters within a binary header, not the start of the file: the words of
+// a text can put the same two there by chance. So it is the last signature asked
+// for, and RecognizeImportFormat lets a text format overrule it in a file of text.
 bool JSignature() { return CurrentText.size >= 32 && CurrentText.data[30] == 'J' && CurrentText.data[31] == ' '; }
 
 ImportResult ReadSingleSpectrum(ImportFormat format, const char* path, ImportedSpectrum* s) {
@@ -79,9 +83,9 @@
   if (TextStartsWith("TITLE", 5)) return ImportFormat::TitleLabels;
   if (TextStartsWith("L~S ", 4)) return ImportFormat::LsHeader;
   if (TextStartsWith("$$$$", 4)) return ImportFormat::DollarHeader;
-  if (JSignature()) return ImportFormat::JHeader;
   if (TextStartsWith("data_name", 9)) return ImportFormat::DataNameLabels;
   if (TextStartsWith("CD611", 5)) return ImportFormat::Cd611Lines;
+  if (JSignature()) return ImportFormat::JHeader;
   return ImportFormat::None;
 }
 
@@ -94,26 +98,15 @@
   return 0;
 }
 
-}  // namespace
-
-bool MayBeInstrumentFile() {
-  if (StartSignatureFormat() != ImportFormat::None || IsPcddbFile() || IsProDataCsvFile()) return true;
-  if (FindLabel("##JCAMP-DX=") >= 0) return true;
-  // A line cut by the end of the prefix says nothing yet: only whole lines
-  // count, or the first line so far when none has ended. A description line or
-  // a row of numbers never runs that long.
-  int32_t complete = CompleteLinesSize();
-  SectionedText prefix = UseText(CurrentText.data, complete > 0 ? complete : CurrentText.size);
-  ColumnLayout layout{0, 0};
-  bool may = CountColumns(ColumnSeparator::Comma, &layout) || CountColumns(ColumnSeparator::Semicolon, &layout) ||
-             CountColumns(ColumnSeparator::Blanks, &layout) || (complete > 0 && DescribedLayoutMayFollow());
-  UseText(prefix.data, prefix.size);
-  return may;
-}
-
-ImportFormat RecognizeImportFormat(ColumnSeparator* separator, ColumnLayout* layout) {
-  ImportFormat signature = StartSignatureFormat();
-  if (signature != ImportFormat::None) return signature;
+// Whether the current text can be a text file at all: a line of it has ended and
+// no byte is zero. A binary header and the floats after it hold zero bytes.
+bool IsLinesOfText() {
+  return CompleteLinesSize() > 0 && memchr(CurrentText.data, '\0', static_cast<size_t>(CurrentText.size)) == nullptr;
+}
+
+// The formats no signature at the start decides, in order of precedence; for
+// column files also gives the separator and the layout.
+ImportFormat RecognizeTextFormat(ColumnSeparator* separator, ColumnLayout* layout) {
   if (FindLabel("##JCAMP-DX=") >= 0) return ImportFormat::JcampDx;
   ColumnLayout semicolons;
   if (CountColumns(ColumnSeparator::Comma, layout)) {
@@ -141,6 +134,36 @@
   char described = ',';
   if (IsDescribedColumnFile(&described)) return ImportFormat::DescribedColumns;
   return ImportFormat::None;
+}
+
+}  // namespace
+
+bool MayBeInstrumentFile() {
+  // The J header's two characters say yes even in a text: only the whole file
+  // shows whether a text format overrules them, and some format is recognised
+  // either way.
+  if (StartSignatureFormat() != ImportFormat::None || IsPcddbFile() || IsProDataCsvFile()) return true;
+  if (FindLabel("##JCAMP-DX=") >= 0) return true;
+  // A line cut by the end of the prefix says nothing yet: only whole lines
+  // count, or the first line so far when none has ended. A description line or
+  // a row of numbers never runs that long.
+  int32_t complete = CompleteLinesSize();
+  SectionedText prefix = UseText(CurrentText.data, complete > 0 ? complete : CurrentText.size);
+  ColumnLayout layout{0, 0};
+  bool may = CountColumns(ColumnSeparator::Comma, &layout) || CountColumns(ColumnSeparator::Semicolon, &layout) ||
+             CountColumns(ColumnSeparator::Blanks, &layout) || (complete > 0 && DescribedLayoutMayFollow());
+  UseText(prefix.data, prefix.size);
+  return may;
+}
+
+ImportFormat RecognizeImportFormat(ColumnSeparator* separator, ColumnLayout* layout) {
+  ImportFormat signature = StartSignatureFormat();
+  // In a file of text the J header's two characters are most likely part of a
+  // title or a heading: they count only when no text format claims the file.
+  bool overrulable = signature == ImportFormat::JHeader && IsLinesOfText();
+  if (signature != ImportFormat::None && !overrulable) return signature;
+  ImportFormat text = RecognizeTextFormat(separator, layout);
+  return text != ImportFormat::None ? text : signature;
 }
 
 static ImportResult ImportInto(const char* path, bool preview);
